When weston fails to start, the Wayland tests give almost nothing to work with. The failure text only points at weston.log, and that file sits in the temporary folder that the fixture removes when the test ends. A weston that exits at once is also waited for as if it were merely slow, for the full thirty seconds. The failure text should say whether weston could not be run, ended early and how, or ran out of time, and should quote the end of its log. An early exit should fail the test promptly. A successful start should behave as it does today.

StartWeston returns a plain bool, and both tests that need a compositor turn a false into the text "weston did not start; see " followed by the path of weston.log under folder_. TearDown calls fs::remove_all(folder_), so by the time anyone reads that text the log is gone. The message names the one file that would explain the failure, and the fixture has already deleted it.

The bool also hides which failure happened. A nonzero result from posix_spawnp and an expired wait both return false, and the error number that posix_spawnp returns is compared with 0 and dropped. A third case is not recognised at all. The wait loop only asks whether the socket exists, so a weston that starts, rejects something and exits looks the same as one that is still loading.

That third case costs time as well as information. The loop makes 300 passes of 100 milliseconds each. If weston exits with code 1 right after the spawn, the socket never appears, the test sits there for thirty seconds, and it then reports the same sentence as for a slow machine. With the new loop, a pass soon after the exit gets weston's id back from waitpid and the test fails with "weston did not start: it ended with code 1 before its socket was there", followed by the end of the log.

I could keep the folder whenever a test fails, which would make the existing path valid. That leaves directories behind in the temporary folder, and it is of little use on a build machine whose files are discarded after the run. Putting the relevant text into the failure itself works everywhere and lets TearDown go on removing everything. Reading the log while StartWeston is still running also guarantees that the folder exists at that moment.

For the return type I choose ::testing::AssertionResult over a bool plus a member string. ASSERT_TRUE accepts it directly and prints its message, so the reason travels with the result and the two call sites no longer carry a text of their own. Both tests then report a failure in the same way, and a later test that starts weston gets the explanation without repeating it.

The early-exit check has one consequence that needs care. Once waitpid with WNOHANG has returned weston's id, the process is reaped and the system may give that id to another process. StopWeston runs from the fixture's teardown and probably signals whatever weston_ holds, so weston_ has to become 0 at that point, just as it already does when the spawn fails. On a timeout weston_ must keep its value, because the process is still running and still has to be ended.

Inside a pass, the socket is checked before the process. A weston whose socket is there is therefore accepted exactly as today, and the new check only matters while the socket is missing. The limit of 300 passes and the pause between them stay as they are, so a slow but healthy start has the same allowance as before.

The wait status needs decoding, because weston may exit by itself or be ended by a signal. A status from signal 11 reads as "was ended by signal 11", and an ordinary exit gives its code. For a failed spawn, posix_spawnp returns the error number rather than promising to set errno, so I pass the returned value to std::strerror. If the program cannot be found, that gives the system's text for ENOENT, typically "No such file or directory", where the present lines give only the path of a log that was never written.

The log may be long, so I quote at most its last 20 lines, since the reason for a failed start usually stands near the end. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. The log may also be missing or empty, for example when the spawn fails or weston stops before it opens the file. An ifstream that did not open yields no lines, and the message then says that there is no log text instead of ending in an empty quotation. On a timeout weston may still be writing, so the quotation holds whatever has reached the file by then.

I add no separate test for this. The paths concerned are failures of the fixture's own helper, and provoking them would need a substitute weston on PATH, which is more machinery than the helper deserves. The two existing tests cover the successful start, and their skip when weston is not installed still comes before StartWeston is called. What they check about the player does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
 namespace fs = std::filesystem;
 
 bool WestonInstalled() { return std::system("command -v weston >/dev/null 2>&1") == 0; }
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on an indented line of its own; empty when there are none.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // A headless weston on a socket of its own in a private runtime folder, ended with the fixture.
 class WaylandTest : public ::testing::Test {
@@ -50,9 +67,17 @@
     fs::remove_all(folder_);
   }
 
-  // Starts weston and waits for its socket; false when it does not come up in thirty seconds. The kiosk
-  // shell and no input method: weston starts no helper programs of its own.
-  bool StartWeston() {
+  // The failure to start weston: why, and the end of its log, quoted because TearDown removes the file.
+  ::testing::AssertionResult WestonDidNotStart(const std::string& why) const {
+    const std::string log = LastLines(folder_ / "weston.log", 20);
+    return ::testing::AssertionFailure() << "weston did not start: " << why
+                                         << (log.empty() ? std::string("; there is no log text") : "; the end of its log:" + log);
+  }
+
+  // Starts weston and waits for its socket; a failure that says why when weston cannot be run, ends before
+  // the socket is there, or does not come up in thirty seconds. The kiosk shell and no input method: weston
+  // starts no helper programs of its own.
+  ::testing::AssertionResult StartWeston() {
     socket_ = "tl-test-" + std::to_string(::getpid());
     const fs::path config = folder_ / "weston.ini";
     std::ofstream(config) << "[core]\nshell=kiosk-shell.so\n\n[input-method]\npath=\n";
@@ -68,16 +93,22 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&weston_, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawnp(&weston_, "weston", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       weston_ = 0;
-      return false;
+      return WestonDidNotStart(std::string("it could not be run: ") + std::strerror(error));
     }
     const fs::path socket = folder_ / "runtime" / socket_;
     for (int i = 0; i < 300; ++i) {
-      if (fs::exists(socket)) return true;
+      if (fs::exists(socket)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(weston_, &status, WNOHANG) == weston_) {
+        weston_ = 0;  // reaped: the id may already be another process's
+        return WestonDidNotStart("it " + Ending(status) + " before its socket was there");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return WestonDidNotStart("its socket was not there after thirty seconds");
   }
 
   void StopWeston() {
@@ -135,7 +166,7 @@
 // the player) asks the run to end, and it ends cleanly.
 TEST_F(WaylandTest, WithoutASeatTheTestWindowAndFullScreenDrawFramesAndEndWhenAsked) {
   if (!WestonInstalled()) GTEST_SKIP() << "weston is not installed (Debian package weston)";
-  ASSERT_TRUE(StartWeston()) << "weston did not start; see " << (folder_ / "weston.log");
+  ASSERT_TRUE(StartWeston());
   // A one-picture document: frames come at once, not after the demo's pictures are decoded.
   DocumentDescription d;
   d.slides = {{.fadeIn = 0, .fadeOut = 0, .display = 30, .name = u"Quadrants", .picturePath = u"q.bmp", .pictureNumber = 1}};
@@ -161,7 +192,7 @@
 // The dialogs need SDL's video, which would fault there: one line and exit code 1 instead.
 TEST_F(WaylandTest, WithoutASeatTheDialogIsRefusedInOneLine) {
   if (!WestonInstalled()) GTEST_SKIP() << "weston is not installed (Debian package weston)";
-  ASSERT_TRUE(StartWeston()) << "weston did not start; see " << (folder_ / "weston.log");
+  ASSERT_TRUE(StartWeston());
   for (const char* driver : {"", " SDL_VIDEODRIVER=wayland"}) {
     const Result r = Player(WaylandEnvironment() + driver, "/c");
     EXPECT_TRUE(r.exited) << driver << ": ended by a signal (" << r.code << "): " << r.err;
